A start action takes its display name from its data request by putting the request's name between "Start" and "request". A request called "Users request" therefore gives "Start Users request request", and an empty or blank name leaves a gap in the middle. People pick actions by this text, so it should read well. If the request's name already ends in the word "request", in any letter case, the word should not be repeated. A blank name should give "Start request", and spaces around a name should be dropped. "Users" must still give "Start Users request".

`initWithHandleDataRequestHelper` builds the action's display name with one concatenation: "Start ", then whatever `displayName()` answers on the request, then " request". That suits a short noun such as "Users", which is the example in the comment above the call. The request's name is free text, though, and the concatenation never looks at what that text contains.

Three kinds of name come out badly. "Users request" is a natural thing to call a data request, and it gives "Start Users request request". An empty name gives "Start", two spaces and "request". A name typed with a space on each side, such as " Users ", gives two spaces before and two after the word. An empty name is probably reachable: the base object stores its display name as an optional, and the archive form writes it only when it is set.

I want the rule in one small function, `startDisplayName`, which takes the request's name and answers the whole text. It first strips the blanks at both ends, so a name made only of blanks becomes empty and needs no further test. It then starts from "Start", appends the name if there is one, and appends "request" unless the name's last word is already that word. For an empty name the last word is empty too, so "request" is appended and the result is "Start request". For "Users request" the last word matches, so the result is "Start Users request". A request called just "request" also gives "Start request".

The comparison has to work on the last whole word, not on a plain suffix. With a suffix test, "Prerequest" would count as already ending in "request" and become "Start Prerequest", which loses the word that says what is being started. Taking the text after the last blank avoids this, and "Prerequest" keeps giving "Start Prerequest request". The match ignores letter case because "Users Request" is just as likely a spelling, and the name's own capitals stay, so it gives "Start Users Request". Only ASCII letters matter for this word, so `std::tolower` on an unsigned char is enough. "Users requests" ends in a different word and keeps today's text.

`NSString` offers a trimming method and a case-insensitive comparison, and this file already includes its header. Trimming there needs an `NSCharacterSet`, which would bring in another platform class for four blank characters, and each step would make a new string object. `std::string_view` does the same work on the text where it lies, and the views never outlive the call that builds the result. I also considered leaving the request's name alone and shortening the action's text wherever it is displayed, but then every place that shows an action would need the rule. The initialiser is where the text is made.

The order inside the initialiser matters and stays as it is. `VXObject::init()` sets a default display name, so the composed name still has to be set after it. The unique id is copied before that and does not depend on the name, so the request that the action refers to is the same as before. Blanks inside a name are left as the user typed them. An action read back from saved JSON most likely takes its stored display name from the envelope, in which case existing actions keep their old text and only newly made ones follow the new rule.

A test should pin the unchanged case first: "Users" gives "Start Users request". It should then cover "Users request", "Users Request", an empty name, a name of spaces only, " Users ", and "Prerequest" as the word that must not match. Each case needs only a request object with its display name set and a look at the new action's `displayName()`. It is also worth asserting in one of them that `handleDataRequestHelperUniqueId()` still equals the request's own id.

@@ -3,8 +3,16 @@
  * unique id is kept. Firing finds the screen class by name, checks that the firing model is a
  * screen, and calls the screen's described start method with that id as its one text argument. Any
  * failed step logs one message and starts nothing.
+ *
+ * A new action is named after its request, without repeating the word "request" when the request's
+ * own name ends in it.
  */
 #include "VXFCore/Models/EventAction/EventActionHandleDataRequestHelperStart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -17,14 +25,46 @@
 #include "VXFCore/Models/VXModel/VXModel.h"
 #include "logging/Log.h"
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view requestWord = "request";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the last whole word is "request" in any letter case; "Prerequest" is another word.
+bool endsWithRequestWord(std::string_view text) {
+  // Without a blank, npos + 1 is 0 and the whole text is the last word.
+  const std::string_view lastWord = text.substr(text.find_last_of(blanks) + 1);
+  return std::equal(lastWord.begin(), lastWord.end(), requestWord.begin(), requestWord.end(),
+                    [](char c, char expected) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// The display name of the action that starts a request of this name.
+std::string startDisplayName(std::string_view requestName) {
+  const std::string_view name = withoutOuterBlanks(requestName);
+  std::string result = "Start";
+  if (!name.empty()) result.append(" ").append(name);
+  if (!endsWithRequestWord(name)) result.append(" ").append(requestWord);
+  return result;
+}
+
+}  // namespace
+
 Ref<EventActionHandleDataRequestHelperStart> EventActionHandleDataRequestHelperStart::initWithHandleDataRequestHelper(
     const Ref<VXObject>& handleDataRequestHelper) {
   if (!handleDataRequestHelper) fatalError("EventActionHandleDataRequestHelperStart needs a HandleDataRequestHelper");
   // Only the id text is copied, so the action keeps no reference to the request object.
   handleDataRequestHelperUniqueId_ = handleDataRequestHelper->uniqueId();
   VXObject::init();
-  // Example: a request shown as Users gives "Start Users request".
-  setDisplayName("Start " + handleDataRequestHelper->displayName() + " request");
+  // Example: a request shown as Users, or as Users request, gives "Start Users request"; one with a
+  // blank name gives "Start request".
+  setDisplayName(startDisplayName(handleDataRequestHelper->displayName()));
   return selfRef();
 }
 
